The ToneSection tests cannot tell whether a block went through the filters. If the section refuses a block, the test helper quietly leaves the samples alone. In the mono case, only the right channel is compared, so a refused mono block would go unnoticed and the test would prove nothing.

Make every test that filters a block state whether it expects the section to accept it. Also cover the neutral setting: the block is refused while tilt, body and air are all neutral and accepted once any one of them moves. After a return to neutral, filtering must start again from cleared filters.

filterBlock asks the tone section for its filters through startBlock, and when startBlock says no, the helper simply returns. It is a void function, so the caller never learns which of the two happened. A filtered block and a refused block look the same at the call site, and the only evidence is whatever the test later compares.

In the block-size test that is survivable. Each block there is compared with a reference chain, so a refused block would leave raw noise where filtered samples are expected, and the exact comparison would almost certainly fail. The failure would point at a sample value, though, and not at the refusal that caused it.

The mono test is where the silence really hurts. It runs firstHalf, then mono, then secondHalf, and the final loop compares only channel 1 of stereo with expectedRight. Suppose startBlock returned false for the mono block alone. Under the present lines the helper returns, the right channel's state is naturally untouched, and all 256 comparisons still hold. The test would pass without a mono block ever having been filtered, although filtering one is the situation it is named for. With the new lines the same refusal makes filterBlock return false, and the assertion around the mono call stops the test there.

So I want filterBlock to return a bool: false on the early return, true after endBlock. I also mark it [[nodiscard]], because the weakness is precisely that a refusal can be ignored, and the attribute makes the compiler warn if a later test drops the answer. The existing calls then go inside ASSERT_TRUE. I prefer ASSERT_TRUE to EXPECT_TRUE at those places because the sample comparisons that follow mean little once a block has been refused.

An alternative is to put the assertion inside filterBlock itself. That would keep the call sites shorter, but a fatal gtest assertion only leaves the helper, not the test, and it would rule out using the helper where a refusal is the right outcome. Another option is to call tone.isNeutral() before each block, but that checks the setting and not what startBlock actually answers. Returning the answer serves both kinds of test and leaves the filtering loop alone.

Once the helper can report a refusal, the neutral contract becomes easy to pin down. ToneSection documents that startBlock is false while neutral, and neutral means tilt 0.0f with body and air both at 0.5f. The first new test sets exactly those values and expects false. It then moves one value at a time: tilt to 0.1f, body to 0.6f, and air to 0.6f, with the other two neutral in each case. Each of these must return true. A check that looked at tilt alone would wrongly refuse the body and air settings, so all three steps are worth having.

The second new test covers the state. The contract of setValues is that returning to the neutral setting clears the filters' state, and nothing in this test's neighbourhood exercises that. I run 256 samples of stereo noise with 0.4f, 0.8f and 0.2f, go to neutral, confirm that a block is refused, and then restore the same three values and filter another 256 samples. The result has to equal what a newly built ToneFilterChain gives for the same noise, since that chain starts with its filters reset.

The first sample after the restart shows why this catches a mistake. Each filter's output is b0 times the input plus s1. With cleared state, s1 is zero and the first filter gives just b0 times the input, as the fresh reference does. If s1 were left over from the earlier noise, that remainder would be added to the very first sample, and the exact comparison would very probably fail at once. The earlier block therefore has to be noise and not silence, because silence would leave nothing behind to clear.

I keep the reference loop per channel, with one fresh chain for each, because each channel carries its own state and clearing only the first would be a believable bug. The reference runs in a single 256-sample call, which matches the single block given to the tone section, so the snap to zero at the block's end falls in the same place. Exact equality is still the right comparison, since a tolerance could hide a small leftover.

Nothing in the production code needs to change, as these expectations follow from what ToneSection already documents. The opening comment does need attention, because it lists what the tests check and what filterBlock does, so it should mention the refusal, the clearing and the returned answer. The comment above filterBlock should also say what the bool means and that a refused block keeps its samples. The existing sample comparisons stay exactly as strict as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks that ToneSection's cascade matches ToneFilterChain bit for bit across irregular block
  * sizes in mono and stereo. It also checks that a mono block leaves the second channel's filter
- * state untouched. filterBlock drives the startBlock, step, endBlock sequence for each block, and
- * makeNoise gives the same seeded noise on every run.
+ * state untouched, that the neutral setting makes the section refuse a block, and that returning
+ * to neutral clears the filters. filterBlock drives the startBlock, step, endBlock sequence for
+ * each block and tells whether the filters ran, and makeNoise gives the same seeded noise on
+ * every run.
  */
 #include "dsp/ToneSection.h"
 #include "ToneFilterChain.h"
@@ -16,14 +18,15 @@
     constexpr double sampleRate = 48000.0;
 
     /** Runs the block's first channels through the tone section's filters in place, step by
-        step as the output stage does. */
-    void filterBlock (ToneSection& tone, juce::AudioBuffer<float>& block, int numChannels, int numSamples)
+        step as the output stage does. Returns whether the filters ran: false when the tone
+        section refuses the block, which then keeps its samples. */
+    [[nodiscard]] bool filterBlock (ToneSection& tone, juce::AudioBuffer<float>& block, int numChannels, int numSamples)
     {
         ToneSection::Cascade cascade;
 
         // If startBlock refuses, the block is left unfiltered and endBlock is not called.
         if (! tone.startBlock (cascade))
-            return;
+            return false;
 
         // The loop runs latency extra steps on zero input and writes each output latency samples
         // back, so the filtered block lines up with its input.
@@ -37,6 +40,7 @@
             }
 
         tone.endBlock (cascade);
+        return true;
     }
 
     juce::AudioBuffer<float> makeNoise (int numChannels, int numSamples)
@@ -75,7 +79,7 @@
         {
             // The block points into buffer at position, so filtering writes straight into buffer.
             juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), numChannels, position, blockSize);
-            filterBlock (tone, block, numChannels, blockSize);
+            ASSERT_TRUE (filterBlock (tone, block, numChannels, blockSize)) << "channels " << numChannels << ", block size " << blockSize;
 
             for (int channel = 0; channel < numChannels; ++channel)
                 chains[(size_t) channel].process (expected.getWritePointer (channel, position), blockSize);
@@ -106,11 +110,11 @@
     juce::AudioBuffer<float> secondHalf (stereo.getArrayOfWritePointers(), 2, 128, 128);
     auto mono = makeNoise (1, 128);
 
-    filterBlock (tone, firstHalf, 2, 128);
+    ASSERT_TRUE (filterBlock (tone, firstHalf, 2, 128));
     // The mono block sits between the halves, and the right channel must come out as though it had
-    // seen only its own 256 samples.
-    filterBlock (tone, mono, 1, 128);
-    filterBlock (tone, secondHalf, 2, 128);
+    // seen only its own 256 samples. A refused mono block would prove nothing.
+    ASSERT_TRUE (filterBlock (tone, mono, 1, 128));
+    ASSERT_TRUE (filterBlock (tone, secondHalf, 2, 128));
     // The reference runs in two 128-sample calls so it snaps to zero at the same block boundary.
     rightChain.process (expectedRight.getWritePointer (0), 128);
     rightChain.process (expectedRight.getWritePointer (0, 128), 128);
@@ -118,4 +122,49 @@
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ (stereo.getSample (1, i), expectedRight.getSample (0, i)) << "sample " << i;
 }
+
+TEST (ToneSection, RefusesABlockWhileAllThreeValuesAreNeutral)
+{
+    ToneSection tone;
+    tone.prepare (sampleRate);
+    auto block = makeNoise (2, 64);
+
+    tone.setValues (0.0f, 0.5f, 0.5f);
+    EXPECT_FALSE (filterBlock (tone, block, 2, 64));
+
+    // One value away from neutral is enough for the filters to run.
+    tone.setValues (0.1f, 0.5f, 0.5f);
+    EXPECT_TRUE (filterBlock (tone, block, 2, 64));
+    tone.setValues (0.0f, 0.6f, 0.5f);
+    EXPECT_TRUE (filterBlock (tone, block, 2, 64));
+    tone.setValues (0.0f, 0.5f, 0.6f);
+    EXPECT_TRUE (filterBlock (tone, block, 2, 64));
 }
+
+TEST (ToneSection, ReturningToNeutralClearsTheFilters)
+{
+    ToneSection tone;
+    tone.prepare (sampleRate);
+    tone.setValues (0.4f, 0.8f, 0.2f);
+    // The noise leaves both channels' filters with state that neutral has to clear.
+    auto block = makeNoise (2, 256);
+    ASSERT_TRUE (filterBlock (tone, block, 2, 256));
+
+    tone.setValues (0.0f, 0.5f, 0.5f);
+    ASSERT_FALSE (filterBlock (tone, block, 2, 256));
+
+    tone.setValues (0.4f, 0.8f, 0.2f);
+    auto restarted = makeNoise (2, 256);
+    auto expected = restarted;
+    ASSERT_TRUE (filterBlock (tone, restarted, 2, 256));
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        Testing::ToneFilterChain freshChain (sampleRate, 0.4f, 0.8f, 0.2f);
+        freshChain.process (expected.getWritePointer (channel), 256);
+
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ (restarted.getSample (channel, i), expected.getSample (channel, i)) << "channel " << channel << ", sample " << i;
+    }
+}
+}
